The reentrancy check covers only a status callback that calls into the scale object when the alibi header is complete. The library promises the same refusals in its other callbacks. Two tempting moments are untested: the final status, where a caller may want to start the next read, and a weight callback, where it may want to stop or replace the SI listener. Please cover both. ReadAlibi, StartSI and StopListener must answer false there, and the connection kind must stay as it was. From the weight callback, the refused calls must also send nothing to the scale.

CallBackIntoTheObject is the only callback here that calls back into the object, and it does so at one moment. It records the status and returns unless that status is kAlibiHeaderComplete. For a good listing the statuses are 0 and 1, so at status 1 it makes no calls. The weight callback is not exercised this way at all.

The public header says that callbacks run on the listener thread, and that ReadAlibi, StartSI and StopListener answer false from there, while SetConnectionKind and Release do nothing. That promise does not depend on which callback is running. The untested moments are also the likelier ones for a careless caller: starting the next read when the last one reports completion, or calling StopListener once a weight has arrived. If the refusal depended on a read still being unfinished, the present test would probably not notice.

For the alibi read I drop the status filter, so the calls are made at every status. A parameterized test with one case per status would also work, but it needs a case type and an instantiation for something a single read already delivers. The sequence of calls moves into TryToEndOrReplaceTheListener, which takes no status, so a weight callback can share it. ArmReentry replaces the block that sets the scale pointer and clears the answers, because two tests now need that setup.

The order inside the status callback has to change. Today ReadJournal::OnStatus comes first, which is harmless while the calls happen at status 0, before the final status. At status 1, WaitForFinalStatus could return as soon as the journal has the status, and the test could then take reentry.mutex before the callback does. It would see only the three answers from status 0 and fail now and then. So the calls run first and the status is recorded afterwards. Once the test sees the final status, the answers from both callbacks are stored.

With the scripted listing, the present lines leave reentry.answers as "ReadAlibi false", "StartSI false", "StopListener false", all from status 0. With the new lines the same three strings appear twice, first for status 0 and then for status 1, and the expectation lists all six. The expected statuses stay {0, 1}, and the check on ConnectionKind stays. That check now also covers the SetConnectionKind(2) call made at the final status.

The weight test scripts one reply to "SI\r\n", the reading "     12.50 kg\r\n", and passes CallBackFromAReading to StartSI. There is no journal to wait on here, so it polls until the answers are no longer empty. The helper holds reentry.mutex for the whole sequence, including SetConnectionKind and Release. A poll that finds an answer therefore cannot see a half-finished list or run ahead of those last two calls. The expected result is exactly three refusals.

A return value of false does not prove that a call did nothing, so the weight test also looks at the transport. SentCount("SI\r\n") must be 1, from the test's own StartSI, and SentCount("Salibiprn\r\n") must be 0. If the StartSI made inside the callback had sent its command before refusing, the first count would be 2. I compare ConnectionKind with ASSERT_STREQ before reading those counts, because an accepted kind switch would probably destroy the scripted transport and leave transport_ dangling. Finally, StopListener from the test's own thread must still answer true, which shows that the refusal belongs to the callback and not to the object.

I leave out UpdateFirmware and the WiFi calls, although the header refuses them from callbacks too. UpdateFirmware answers false for an unusable file anyway, and the WiFi configurator is null without a connection, so a plain false or null would not show which rule applied. Testing them properly needs a valid image and an open connection, which is a separate piece of work. The comment on Reentry speaks of a status callback and has to become general, since a weight callback now fills it as well.

@@ -92,7 +92,7 @@
   ScriptedTransport* transport_;
 };
 
-// What a status callback got back when it called into the object.
+// What a callback got back when it called into the object.
 struct Reentry {
   std::mutex mutex;  // guards the fields below
   CZEFOScale* scale = nullptr;
@@ -100,9 +100,14 @@
 };
 Reentry reentry;
 
-void CallBackIntoTheObject(int status) {
-  ReadJournal::OnStatus(status);
-  if (status != kAlibiHeaderComplete) return;
+void ArmReentry(CZEFOScale& scale) {
+  std::lock_guard lock(reentry.mutex);
+  reentry.scale = &scale;
+  reentry.answers.clear();
+}
+
+// Holds the mutex throughout: who finds an answer finds all of them.
+void TryToEndOrReplaceTheListener() {
   std::lock_guard lock(reentry.mutex);
   CZEFOScale& scale = *reentry.scale;
   const auto answer = [](const char* call, bool result) { return std::string(call) + (result ? " true" : " false"); };
@@ -113,25 +118,53 @@
   scale.Release();
 }
 
+void CallBackIntoTheObject(int status) {
+  TryToEndOrReplaceTheListener();
+  // Last, so that whoever waits for the final status finds its answers too.
+  ReadJournal::OnStatus(status);
+}
+
+void CallBackFromAReading(WeightReading) { TryToEndOrReplaceTheListener(); }
+
 // Each of these would end or replace the listener on its own thread; the
 // object refuses them there and the read goes on.
 TEST_F(ScriptedScale, ACallbackCannotEndOrReplaceItsOwnListener) {
-  {
-    std::lock_guard lock(reentry.mutex);
-    reentry.scale = &scale_;
-    reentry.answers.clear();
-  }
+  ArmReentry(scale_);
   const std::string kindBefore = scale_.GetParameter("ConnectionKind");
   ScriptListing();
   ASSERT_TRUE(scale_.ReadAlibi(ReadJournal::OnProgress, CallBackIntoTheObject));
   EXPECT_EQ(ReadJournal::WaitForFinalStatus(20s), (std::vector<int>{0, 1}));
   {
     std::lock_guard lock(reentry.mutex);
-    EXPECT_EQ(reentry.answers, (std::vector<std::string>{"ReadAlibi false", "StartSI false", "StopListener false"}));
+    // Once at the header's status, once at the final one.
+    EXPECT_EQ(reentry.answers, (std::vector<std::string>{"ReadAlibi false", "StartSI false", "StopListener false",
+                                                         "ReadAlibi false", "StartSI false", "StopListener false"}));
   }
   // The transport stayed: the kind switch was refused too.
   EXPECT_STREQ(scale_.GetParameter("ConnectionKind"), kindBefore.c_str());
   EXPECT_EQ(scale_.GetAlibiRecord(1).recordNumber, 1);
+  EXPECT_TRUE(scale_.StopListener());
+}
+
+// The same from a weight callback: refused, and nothing sent for it.
+TEST_F(ScriptedScale, AWeightCallbackCannotEndOrReplaceItsOwnListener) {
+  ArmReentry(scale_);
+  const std::string kindBefore = scale_.GetParameter("ConnectionKind");
+  transport_->ReplyTimes("SI\r\n", 1, {"     12.50 kg\r\n"});
+  ASSERT_TRUE(scale_.StartSI(CallBackFromAReading, 0));
+  const auto answered = [] {
+    std::lock_guard lock(reentry.mutex);
+    return !reentry.answers.empty();
+  };
+  ASSERT_TRUE(WaitUntil(answered, 10s));
+  {
+    std::lock_guard lock(reentry.mutex);
+    EXPECT_EQ(reentry.answers, (std::vector<std::string>{"ReadAlibi false", "StartSI false", "StopListener false"}));
+  }
+  // Another kind would mean another transport than the one asked below.
+  ASSERT_STREQ(scale_.GetParameter("ConnectionKind"), kindBefore.c_str());
+  EXPECT_EQ(transport_->SentCount("SI\r\n"), 1);
+  EXPECT_EQ(transport_->SentCount("Salibiprn\r\n"), 0);
   EXPECT_TRUE(scale_.StopListener());
 }
 
